When the search for a local CIM server records what became of a place, the filter, the reason and the owner each come from a separate look at the file system. If a server starts or stops in between, an entry can contradict itself, for example a socket owned by root that "belongs neither to root nor to this user". Each recorded entry should describe one observation of its path, and for a socket that observation should precede the connection attempt. People read these entries to find out why no server answered. Which servers are tried, the result texts and the exceptions must stay as they are.

The walk over the known sockets asks the file system about the same path several times. `isServerSocket` calls `lstat` to decide whether the path is worth a connection attempt. When it is not, `reasonToSkip` calls `lstat` again to find out why, and `SearchLog::add` calls `ownerOf`, which is a third `lstat`. A path that passes the filter is looked at twice when somebody wants the list: once by the filter and once for the owner, after the attempt is over.

These calls describe the path at different moments, yet their answers end up in one `TriedPlace` as if they belonged together. A server that starts or stops during the search changes the answer between two calls. That is not an exotic situation, because somebody who wants to know why no server answers is quite likely to be restarting one at that moment.

Take a path in `places.sockets` where nothing stands when `isServerSocket` runs, so it returns false. Before the next call, a server running as root binds its socket there. `reasonToSkip` now succeeds with `lstat`, sees a socket and returns "belongs neither to root nor to this user". Then `ownerOf` returns 0. The entry claims that a socket owned by root does not belong to root, and the reader is sent looking for an ownership problem that does not exist.

The cause is an assumption that the comment in `reasonToSkip` spells out: the function is reached only for paths that `isServerSocket` rejected although `lstat` succeeded, so a socket there must have an untrusted owner. That conclusion holds only if both functions see the same file. With two separate `lstat` calls nothing guarantees it, and the text is wrong whenever a trusted socket appears at the path in between.

The remedy is to keep the result of one `lstat` together with its path. I introduce a small class `Place` in the anonymous namespace. Its constructor calls `lstat` once and stores the `errno` value of a failure, or whether the file is a socket and who owns it. The filter, the reason to skip and the owner then become questions to that object, and none of them goes back to the file system.

With the same timing, the new code gives a coherent entry. The constructor sees nothing at the path and stores `ENOENT`. `isServerSocket()` is false, `reasonToSkip()` returns "not there", and `owner()` is empty. The server that appears a moment later is missed by this walk, exactly as it is today, because the filter has already decided against the path. The difference is that the record now says what the filter actually saw.

A time-out shows a second case. `connectTo` logs the place when the attempt ends with `ETIMEDOUT`, and at present the owner is looked up at that point. If the server has removed its socket by then, the entry says that a connection was not taken in time but shows no owner. With the observation made before the attempt, a socket owned by user 0 is still recorded with owner 0, which is the useful fact about a server that hangs.

I considered letting the three functions accept a `struct stat` and leaving the rest alone. A bare `struct stat` cannot say that `lstat` failed or why, so the error would have to travel beside it, and the caller would have to keep path, status and error matched by hand. Passing just an owner to `SearchLog::add` has a similar weakness, since any path could be combined with any owner. An object that is built from its path rules out both mistakes.

For that reason `SearchLog::add` and `connectTo` take a `Place` instead of a path. `connectTo` needs it for the time-out entry, and it passes `place.path()` to `connectUnixSocket`. The peer check inside `connectTo` stays as it is, because it concerns the process that listens and not the file. The trust rule of the filter also stays the same: a socket file counts when `isTrusted` accepts its owner.

The socket that `CIM_LOCAL_SOCKET` names does not go through the filter, but it gets an entry as well. I build its `Place` at the start of `connectToNamedSocket`, before the attempt, so that it follows the same rule as the standard sockets. It must not start rejecting anything: a named symbolic link is still followed by the connection, and the owner shown for it is still that of the link, because `lstat` does not follow links. A path that does not exist still reaches `connectUnixSocket` and fails there with its own message.

Programs need less care. Whether one exists is decided by `programExists` through `access`, and only its owner comes from `lstat`. I build a `Place` where the entry is written, so the owner is read at the same moment as now. A program that `lstat` cannot find, for example a bare command name, simply has no owner in its entry.

The number of system calls changes a little. A skipped socket costs one `lstat` instead of three when the list is wanted, and one instead of two otherwise. A named socket or a recorded program now costs one `lstat` even when `tried` is null, where today it costs none. `CIMClientRep` connects without a list and would notice at most that single call, which is negligible beside a connection or a child process. Deferring the look until somebody asks would bring back the uncertainty about when it happened.

A caller that passes `tried`, as `LocalServerSearch` does, can notice one thing in a quiet run: nothing at all. Only when a file changes during the search does an entry differ, and then the owner and the reason are those from before the attempt. The order of the entries, the `chosen` flag, the result texts and the exception messages are untouched. The header comment of the file names `isServerSocket` as the step that filters, so it has to describe the single look instead.

The race itself cannot be provoked reliably from a unit test, so tests should pin down the agreement of the fields. An absent path should give "not there" with no owner. A regular file should give "is no socket" with the owner of that file, and a symbolic link to a live socket should give the same text with the owner of the link. A path below a regular file should give the system's message for `ENOTDIR` and no owner. A listening socket of the same user should give "connected", that user as owner, and `chosen` set.

@@ -1,10 +1,11 @@
 /*
  * Finds a CIM server on this machine and returns an open connection to it. connectToLocalServer
- * tries CIM_LOCAL_SOCKET alone when it is set. Otherwise it walks the known socket paths:
- * isServerSocket filters them, and connectTo connects and checks the peer's user. Only when no
- * trusted socket was found and no known server program is installed does startServer run a child
- * object manager over a socket pair. One SearchLog gets each outcome as it happens, before any
- * throw, so the caller's list is complete even when the search fails.
+ * tries CIM_LOCAL_SOCKET alone when it is set. Otherwise it walks the known socket paths: each is
+ * looked at once, as a Place, which tells whether a server's socket stands there, and connectTo
+ * connects and checks the peer's user. Only when no trusted socket was found and no known server
+ * program is installed does startServer run a child object manager over a socket pair. One
+ * SearchLog gets each outcome as it happens, before any throw, so the caller's list is complete
+ * even when the search fails.
  */
 #include "client/LocalConnector.h"
 
@@ -46,33 +47,48 @@
     return ::access(path.c_str(), X_OK) == 0;
 }
 
-// Whether a server has put a socket there. What anybody else put into a directory that all may
-// write does not count: it must keep nobody from a server.
-bool isServerSocket(const std::string& path) {
-    // lstat does not follow a link, so a symbolic link at the path counts as no socket and is
-    // skipped.
-    struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode) &&
-           isTrusted(status.st_uid);
-}
-
-// Empty when lstat fails, for example for an absent path; the log then shows no owner.
-std::optional<uid_t> ownerOf(const std::string& path) {
-    struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 ? std::optional<uid_t>(status.st_uid) : std::nullopt;
-}
-
-// Why a path of a known place is passed over.
-std::string reasonToSkip(const std::string& path) {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) {
-        // errno is read straight after the failing lstat, before any other call can change it.
-        return errno == ENOENT ? "not there" : std::generic_category().message(errno);
-    }
-    // Reached only for paths that isServerSocket rejected although lstat succeeded, so a socket
-    // here must have an untrusted owner.
-    return S_ISSOCK(status.st_mode) ? "belongs neither to root nor to this user" : "is no socket";
-}
+// A path together with what a single lstat saw there. The filter, the reason to skip and the owner
+// in the log all come from that one look, so they agree even when a server starts or stops while
+// the search is running.
+class Place {
+  public:
+    explicit Place(const std::string& path) : name(path) {
+        // lstat does not follow a link, so a symbolic link at the path counts as no socket, and
+        // the owner is that of the link.
+        struct stat status {};
+        if (::lstat(name.c_str(), &status) != 0) {
+            // errno is read straight after the failing lstat, before any other call can change it.
+            error = errno;
+            return;
+        }
+        isSocket = S_ISSOCK(status.st_mode);
+        user = status.st_uid;
+    }
+
+    const std::string& path() const { return name; }
+
+    // Empty when lstat failed, for example for an absent path; the log then shows no owner.
+    const std::optional<uid_t>& owner() const { return user; }
+
+    // Whether a server has put a socket there. What anybody else put into a directory that all may
+    // write does not count: it must keep nobody from a server.
+    bool isServerSocket() const { return isSocket && user.has_value() && isTrusted(*user); }
+
+    // Why a path of a known place is passed over. Only for a place that is no server socket.
+    std::string reasonToSkip() const {
+        if (error != 0) {
+            return error == ENOENT ? "not there" : std::generic_category().message(error);
+        }
+        // isServerSocket judged by the same look, so a socket here must have an untrusted owner.
+        return isSocket ? "belongs neither to root nor to this user" : "is no socket";
+    }
+
+  private:
+    std::string name;
+    int error = 0;  // errno of the lstat; 0 when something stands at the path
+    bool isSocket = false;
+    std::optional<uid_t> user;
+};
 
 // Notes what becomes of each place, if anybody wants to know.
 class SearchLog {
@@ -80,9 +96,10 @@
     // A null list makes every add do nothing, so callers can log without checking.
     explicit SearchLog(std::vector<TriedPlace>* tried) : tried(tried) {}
 
-    void add(const std::string& path, const std::string& result, bool chosen = false) const {
+    // The owner is the one seen when `place` was made, not the one at the time of this call.
+    void add(const Place& place, const std::string& result, bool chosen = false) const {
         if (tried != nullptr) {
-            tried->push_back({path, ownerOf(path), result, chosen});
+            tried->push_back({place.path(), place.owner(), result, chosen});
         }
     }
 
@@ -91,15 +108,15 @@
 };
 
 // Connects to one socket. Without success the connection is not open and `reason` says why.
-ServerConnection connectTo(const std::string& path, FinalLink finalLink, const Deadline& deadline,
+ServerConnection connectTo(const Place& place, FinalLink finalLink, const Deadline& deadline,
                            const SearchLog& log, std::string& reason) {
-    ConnectResult result = connectUnixSocket(path, finalLink, deadline);
+    ConnectResult result = connectUnixSocket(place.path(), finalLink, deadline);
     // A time-out ends the whole search at once instead of moving to the next place, because one
     // deadline covers all of them; the place is logged first so the list still shows it.
     if (result.error == ETIMEDOUT) {
-        log.add(path, "does not take the connection within the time-out");
+        log.add(place, "does not take the connection within the time-out");
         throw ConnectionTimeoutException(
-            printableText("Cannot connect to " + path + " within the time-out"));
+            printableText("Cannot connect to " + place.path() + " within the time-out"));
     }
     if (result.error != 0) {
         reason = std::generic_category().message(result.error);
@@ -118,12 +135,15 @@
 
 ServerConnection connectToNamedSocket(const std::string& path, const Deadline& deadline,
                                       const SearchLog& log) {
+    // Looked at before the attempt, as the standard places are, but only for the log: whatever
+    // stands there is tried.
+    const Place place(path);
     std::string reason;
     // Unlike the standard places, a named socket may be a symbolic link, and a failure throws
     // instead of falling back to the search.
-    ServerConnection connection = connectTo(path, FinalLink::Follow, deadline, log, reason);
+    ServerConnection connection = connectTo(place, FinalLink::Follow, deadline, log, reason);
     const bool connected = connection.socket.isOpen();
-    log.add(path, connected ? "connected" : reason, connected);
+    log.add(place, connected ? "connected" : reason, connected);
     if (!connected) {
         throw CannotConnectException(
             printableText("Cannot connect to CIM server: " + path + ": " + reason));
@@ -161,7 +181,7 @@
     FileDescriptor ownEnd(ends[0]);
     FileDescriptor childEnd(ends[1]);
     auto child = std::make_unique<ChildProcess>(program, std::move(childEnd), deadline);
-    log.add(program, "started for this connection, for no CIM server is installed", true);
+    log.add(Place(program), "started for this connection, for no CIM server is installed", true);
     // The server user is this process's own, so no peer check is made for the child.
     return {std::move(child), std::move(ownEnd), ::geteuid()};
 }
@@ -178,17 +198,19 @@
     }
     std::string reasons;
     for (const std::string& path : places.sockets) {
-        if (!isServerSocket(path)) {
-            log.add(path, reasonToSkip(path));
+        // The only look at this path; all that is logged about it rests on what was seen here.
+        const Place place(path);
+        if (!place.isServerSocket()) {
+            log.add(place, place.reasonToSkip());
             continue;
         }
         std::string reason;
-        ServerConnection connection = connectTo(path, FinalLink::Refuse, deadline, log, reason);
+        ServerConnection connection = connectTo(place, FinalLink::Refuse, deadline, log, reason);
         if (connection.socket.isOpen()) {
-            log.add(path, "connected", true);
+            log.add(place, "connected", true);
             return connection;
         }
-        log.add(path, reason);
+        log.add(place, reason);
         // Example: two failed sockets a and b give "a: reason1; b: reason2".
         reasons.append(reasons.empty() ? "" : "; ").append(path).append(": ").append(reason);
     }
@@ -198,7 +220,8 @@
         // started.
         if (reasons.empty() && programExists(program)) {
             reasons = program + " is installed but listens nowhere";
-            log.add(program, "is installed but listens nowhere, so no other server is started");
+            log.add(Place(program),
+                    "is installed but listens nowhere, so no other server is started");
         }
     }
     // Any reason at all, a failed trusted socket or an installed program, ends the search here;
